The game's own extra options can be given as `--name=VALUE`, but the options built into `fps` cannot. `--frames=5` is rejected as an unknown option, and so is `--prefs=PATH` after `fps prefs`. One command line therefore follows two rules, and the error hides the cause.

Built-in options that take a value should accept it after an equals sign as well as in the next word, including `--set=KEY=VALUE`, `--dump-state=-` and `--prefs=PATH` for `fps prefs`. A built-in flag such as `--headless=1` should be told that it takes no value. The help text should mention the form. Separate-word usage and extra options should keep working as they do.

The main loop in `parseCommandLine` looks up the complete word `args[p.i]` in the built-in table. A word such as `--frames=5` never equals a key there, and the comment above the lookup says as much. The word then goes to `parseExtraOption`, which does split at an equals sign but compares the name only with the game's extra options. When none of them matches, the user gets the "unknown option" message.

The equals form is thus already part of this command line, but only for half of it. A user who has typed an extra option that way has good reason to expect `--frames=5` to work too. The message does not help, because it calls an option unknown although `--frames` exists, and only the way of writing the value is at fault.

The split belongs in the loop, before the table lookup, since that is the one point every option of a run command passes. I put the splitting itself into a small function, `splitOption`, which returns the name and an optional value. The value is unset when the word has no equals sign and empty when the sign ends the word. That distinction matters, because an empty value is still something the user wrote.

The handlers need a way to receive this value without a new signature. They already share a `Parser`, and `value` is its member for fetching an option's argument. I give `Parser` an `attached` member, which the loop fills for each word, and let `value` return it first if it is set. Handlers that call `value` then support both forms unchanged, and `p.i` stays where it is because no further word has been used.

An alternative is to expand the argument list up front, turning `--frames=5` into two words before the parse starts. That looks simpler, but it loses information. `value` refuses a next word that begins with two dashes, so a joined value such as `--scene=--odd` would fail after the expansion. A flag with a value would also leave a stray word behind, and the error would name that word and not the flag. Keeping the value attached avoids both problems.

The split has to be at the first equals sign, because `--set` carries one in its own value. For `--set=Cash=5`, the lookup today uses the whole word and fails. With the new lines the name is `--set` and the attached value is `Cash=5`, which is the text the handler would get from the separate-word form. `--set Cash=5` is unaffected: the word `--set` holds no equals sign, and `Cash=5` is consumed as the next word before the loop could split it.

`--frames=5` shows the ordinary case. At present it gives "unknown option: --frames=5 (see fps --help)". Afterwards the table finds `--frames`, `value` hands out `5`, and the handler probably goes on to check it just as it checks a separate word. `--frames=` passes on an empty string, which I expect the strict number parsing to reject with the option's own message, though that deserves a test.

Flags need a decision. Once the name alone is matched, `--headless=1` finds the handler for `--headless`, and without a further check the `1` would be silently dropped. I could add a test to that handler, but any later flag would have to remember it. Since `value` clears `attached` when it hands it out, the loop can check after the handler returns. If `attached` is still set, nobody asked for it, and the result is "--headless takes no value". The handler has filled in `run` by then, but that is harmless, because the error return discards it.

`--dump-state` does not go through `value`. It reads `p.args[++p.i]` directly, with the remark that "-" is a value here, and it takes whatever word comes next. Left alone, `--dump-state=-` would either consume the following word or complain that a file is needed. So this handler uses the attached value when there is one and otherwise keeps its present lines, which leaves the separate-word behaviour exactly as it is.

`parsePrefs` has a loop of its own and compares `args[i]` with `--prefs` directly. Today `prefs list --prefs=x.db` falls through to the branch for words starting with two dashes and returns "unknown option for fps prefs: --prefs=x.db". Using `splitOption` there as well makes the path `x.db`, while `--prefs x.db` still takes the next word. Unknown options still report the full word, because that branch keeps using `args[i]`. A key or value that contains an equals sign but does not start with two dashes is still collected whole.

`parseExtraOption` splits the word itself today. If the loop splits first, keeping that second copy would only invite the two rules to drift apart, so the function takes the name as a parameter and fetches the value through `p.value`. Its results stay the same. An attached value is taken as written, even if empty or starting with two dashes, and a flag given one fails with the same "takes no value" text. That check has to stay ahead of `apply`, because the function runs a game's callback, whose effect cannot be discarded the way `run` can.

There is one corner where precedence shifts. If a game registered an extra option under a built-in name, its equals form would reach the game today, while its separate-word form already goes to the built-in handler. Afterwards both go to the built-in. I think that is the consistent outcome, and such a clash would probably be a mistake in the game anyway.

The help text should mention the new form, since `usageText` is what the runner prints to standard output. A short note under the "Options:" heading covers it, with `--frames=120` and `--set=KEY=VALUE` as examples and a hint that this form suits values starting with two dashes. The option lines themselves stay as they are, so a search for `--dump-state` or `--ads-config FILE` in the usage text still succeeds. The opening comment of the source also needs correcting, because a handler no longer always moves the position to reach its value.

Tests should pin down that `--frames=5` and `--frames 5` give the same `RunOptions`, that `--set=Cash=5` stores the pair, and that `--dump-state=-` followed by `--headless` sets both. They should also cover `--headless=1` failing with the new message, a misspelt name with a value still being reported as unknown in full, and `prefs set Cash 5 --prefs=x.db` matching its separate-word version. A case with an extra flag given a value should confirm that its callback does not run.

@@ -2,7 +2,8 @@
  * Turns the command line into a help, prefs or run command, or into an error message.
  * parseCommandLine hands a leading "prefs" to parsePrefs, then looks for a help request, and
  * otherwise walks the words with a Parser whose position is shared with the option handlers. A
- * handler moves that position over the value it uses, and the loop steps on to the next word.
+ * value is either the next word or the text after an '=' in the option's own word. A handler moves
+ * the position over a value that is a separate word, and the loop steps on to the next word.
  * Words missing from the built-in table are offered to the game's extra options before being
  * rejected. The first failure ends the parse.
  */
@@ -71,6 +72,9 @@
   fps --help                    show this text
 
 Options:
+  A value may also be joined to its option with an equals sign, as in --frames=120 or
+  --set=KEY=VALUE. Use that form for a value that starts with two dashes.
+
   --headless           no window, no sound device; a virtual clock
   --scene NAME         start in this scene instead of the start-up scene
   --frames N           stop after N frames (default: run until quit)
@@ -91,12 +95,30 @@
 
 namespace {
 
-// The words, the index of the one being handled, and the first error. It only refers to the words,
-// so they must outlive it.
+// One word of the command line, split at its first '='. The value is unset when the word has no
+// '=', and set but empty when the '=' ends the word.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The first '=' is the one that counts, because a value may hold more of them: "--set=Cash=5"
+// gives "--set" and "Cash=5".
+OptionWord splitOption(const std::string& word) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The words, the index of the one being handled, the first error, and the value joined to the
+// handled word. It only refers to the words, so they must outlive it.
 struct Parser {
   const std::vector<std::string>& args;
   std::size_t i = 0;
   std::string error;
+  // The text after the '=' of the word at i. value() hands it out and clears it, so one that is
+  // still set after a handler has succeeded was given to an option that takes no value.
+  std::optional<std::string> attached;
 
   bool fail(std::string message) {
     // The first message is kept, as it is closest to the cause. Returning false lets a handler end
@@ -104,8 +126,10 @@
     if (error.empty()) error = std::move(message);
     return false;
   }
-  // The value after an option, or an error naming the option.
+  // The value of an option, or an error naming the option.
   std::optional<std::string> value(const std::string& option) {
+    // A value after an '=' is taken as it is, so it may be empty or start with "--".
+    if (attached) return std::exchange(attached, std::nullopt);
     // A following word that starts with "--" counts as a missing value, so "--scene --headless" is
     // an error rather than a scene called "--headless". A single dash is let through.
     if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
@@ -211,6 +235,11 @@
        }},
       {"--dump-state",
        [](Parser& p, RunOptions& r) {
+         // After an '=' the value is in this word already, so the next word is left alone.
+         if (p.attached) {
+           r.dumpState = p.value("--dump-state");
+           return true;
+         }
          // "-" is a value here, not an option.
          if (p.i + 1 >= p.args.size()) return p.fail("--dump-state needs a file or -");
          r.dumpState = p.args[++p.i];
@@ -237,9 +266,15 @@
   // Starts after the word "prefs" itself. --prefs may stand anywhere among the words, and a value
   // such as -5 has only one dash, so it is collected as a word and "set KEY -5" works.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--prefs") {
-      if (i + 1 >= args.size()) return {std::nullopt, "--prefs needs a value"};
-      cmd.prefsPath = args[++i];
+    OptionWord option = splitOption(args[i]);
+    if (option.name == "--prefs") {
+      // The path is the rest of this word after an '=', otherwise the next word.
+      if (option.value) {
+        cmd.prefsPath = std::move(option.value);
+      } else {
+        if (i + 1 >= args.size()) return {std::nullopt, "--prefs needs a value"};
+        cmd.prefsPath = args[++i];
+      }
     } else if (args[i].rfind("--", 0) == 0) {
       return {std::nullopt, "unknown option for fps prefs: " + args[i]};
     } else {
@@ -291,21 +326,15 @@
 
 namespace {
 
-// Applies a game option at p.i; nullopt when the word is none of them.
-std::optional<bool> parseExtraOption(Parser& p) {
-  const std::string& word = p.args[p.i];
-  const std::size_t eq = word.find('=');
-  // Without an '=', eq is npos and substr returns the whole word.
-  const std::string name = word.substr(0, eq);
+// Applies the game option called name, whose word is at p.i; nullopt when the game has none.
+std::optional<bool> parseExtraOption(Parser& p, const std::string& name) {
   for (const ExtraOption& o : extraOptions()) {
     if (o.name != name) continue;
     std::string value;
-    // The "=" form takes the rest of the word as it is, so the value may be empty or start with
-    // "--", which the two-word form refuses through p.value.
-    if (eq != std::string::npos) {
-      if (o.valueName.empty()) return p.fail(name + " takes no value");
-      value = word.substr(eq + 1);
-    } else if (!o.valueName.empty()) {
+    if (o.valueName.empty()) {
+      // Refused before apply runs, because the effect of apply can't be taken back.
+      if (p.attached) return p.fail(name + " takes no value");
+    } else {
       auto v = p.value(name);
       if (!v) return false;
       value = *v;
@@ -331,20 +360,24 @@
     if (a == "--help" || a == "-h") return {Command(HelpCommand{}), {}};
   }
   RunOptions run;
-  Parser p{args, 0, {}};
+  Parser p{args, 0, {}, {}};
   const auto& table = runOptionTable();
   for (; p.i < args.size(); ++p.i) {
-    // The whole word must match, so the built-in options take their value only as a separate word;
-    // "--frames=5" isn't found here.
-    auto it = table.find(args[p.i]);
+    // Only the part before an '=' is looked up, so "--frames=5" and "--frames 5" reach the same
+    // handler. Setting p.attached for every word also clears what the word before left there.
+    OptionWord option = splitOption(args[p.i]);
+    p.attached = std::move(option.value);
+    auto it = table.find(option.name);
     if (it == table.end()) {
-      if (std::optional<bool> ok = parseExtraOption(p)) {
+      if (std::optional<bool> ok = parseExtraOption(p, option.name)) {
         if (!*ok) return {std::nullopt, p.error};
         continue;
       }
       return {std::nullopt, "unknown option: " + args[p.i] + " (see fps --help)"};
     }
     if (!it->second(p, run)) return {std::nullopt, p.error};
+    // No handler asked for the value, so the option is a flag, as in "--headless=1".
+    if (p.attached) return {std::nullopt, option.name + " takes no value"};
   }
   // Checked after the loop, so the order of the two options doesn't matter.
   if (run.screenshot && run.headless) {
